A placed explosion copy only partly follows the dead body's heading and size. If a template cube carries its own starting velocities, the copy keeps them in the template's frame: they ignore RotationY, and their linear part ignores Scale. If a cube has a box but no scale matrix, a request with a Scale other than 1 moves the cube but leaves its box at the old size, so a larger body bursts into cubes with gaps between them. Authored velocities and unsized boxes should follow the request too. Cubes without velocities, and boxes that already have a matrix, should come out as today.

PlaceCopy is where a fresh copy of a cube model takes on the heading and size of the dead body. For each cube it rewrites the position, the rotation, the VoxelComponent and the scale matrix from the template values. Two things a cube can carry escape this treatment: a BodyVelocity, which the loop never reads, and a box whose size is implied because the cube has no BodyScaleMatrix.

The velocity gap is simple to state. BodyVelocity holds Linear in units per second and Angular in radians per second in the world frame. A template is authored around its own origin with no heading, so a velocity authored there means a direction relative to the model. Once the copy is turned by RotationY, that direction has to turn as well. Today the cube's rotation turns while its velocities still point along the template's axes.

Take a request with Scale 2 and RotationY 90, and a template cube with Linear (3, 1, 0) and Angular (0, 0, 4). Under the present code the copy still has exactly those two vectors. The same turn takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0). The copy should therefore have Linear (0, 2, -6) and Angular (4, 0, 0), up to single-precision rounding.

Linear and Angular need different treatment of Scale. Positions are multiplied by Scale, so an authored linear velocity has to grow by the same factor if the burst is to look like the same burst at another size. The push follows the same rule, because ImpulseScale multiplies it. An angular velocity is a rate of turning, and a larger body that turns at the same rate already looks the same, so Angular is turned but not scaled. Both vectors go through RotateVector, the function that places the positions.

The size gap comes from the condition around the matrix product. The product runs only when TryGet finds a BodyScaleMatrix, and a cube without one is skipped. However, a body without that component is defined to have scale 1, so a missing matrix is a valid way to author a unit box. It does not mean that the cube has no size to scale.

With Scale 2 and two unit boxes at x = 1 and x = 2, the present code moves the centres to 2 and 4 before the turn, but both boxes keep an edge length of 1. Boxes that touched in the template end up one unit apart. With the new code each box gets a matrix with diagonal (2, 2, 2, 1), so its edge length is 2 and the boxes touch again.

For a missing matrix the value to store needs no extra arithmetic. The implied matrix is the identity, and its entry-by-entry product with the scale factor is the scale factor itself. I can add that factor directly as the component. The sizing then has two cases that share one factor, so I move it out of PlaceCopy into a small helper, ResizeBox, and the factor's construction goes with it. The existing branch keeps its entry-by-entry product unchanged, so an entry of 0.12 with Scale 2 still becomes 0.24 and off-diagonal entries still become 0.

I add the matrix only when the cube has a BodyBox and Scale is not 1. Without a box there is nothing to size, and a marker entity should not gain a body component. At Scale 1 the missing matrix already gives the right size, so the copy keeps the same set of components as its template. The exact comparison with 1.0f is deliberate: any other value, however close, is a real size that the positions already follow. An alternative is to require every template to carry a matrix and to treat a missing one as a content error, but that contradicts the documented meaning of a body without one.

Adding a component is a structural change, which the earlier code in this function did not make. World::Add asserts when its pool is locked by a running query. Step collects its requests first and places the copies outside the query, so it is safe, but PlaceCopy is public and static, and another caller could run it inside a walk over BodyScaleMatrix. I state that restriction in the comment above the function. The pointers already held in the loop point into the VoxelComponent and LinkedGroup pools, so growth of the BodyScaleMatrix pool does not invalidate them.

One interaction still has to be checked: what ExplosionSystem does with an existing BodyVelocity when it applies the push. If it adds the push, the authored linear velocity now contributes in the right direction. If it overwrites Linear, the turned Linear lasts only until the push, and Angular probably still matters. Neither case makes turning the vectors wrong, so PlaceCopy does not need to know the answer, and the comments I write make no claim about it.

Zero velocities, probably the common case for cube models, stay zero under both the turn and the scale. With RotationY 0 and Scale 1 an authored velocity also keeps its value, because the turn is then the identity. Members without a VoxelComponent are still skipped before any of this code, so they keep what the template gave them. The rule that PlaceCopy runs once per copy matters a little more now, since a second call would also turn and scale the velocities again, and the comment should say so.

A test should place a cube with the Linear and Angular values above and compare both vectors with a small tolerance, which also pins down that Angular is not multiplied by Scale. A second test should place a boxed cube without a matrix at Scale 2 and expect the diagonal (2, 2, 2, 1) with zeros elsewhere. The same cube at Scale 1, and a cube without a box at Scale 2, should both still have no BodyScaleMatrix. A cube with a diagonal of 0.12 should keep giving 0.24 at Scale 2.

@@ -9,11 +9,51 @@
 
 namespace game {
 
+namespace {
+
+// The velocities a template cube carries, as its placed copy has them. Both directions turn with
+// the body. Linear also grows with it, as the distances between the cubes do; Angular is a rate of
+// turning, which looks the same at every size. With Scale 2 and RotationY 90, Linear (3, 1, 0)
+// becomes (0, 2, -6) and Angular (0, 0, 4) becomes (4, 0, 0).
+BodyVelocity PlacedVelocity(const BodyVelocity& authored, const engine::Quat& turn, float scale) {
+    return BodyVelocity{scale * RotateVector(turn, authored.Linear),
+                        RotateVector(turn, authored.Angular)};
+}
+
+// Multiplies the size of the cube's box by `scale`, whether or not its template spelled out a
+// scale matrix.
+void ResizeBox(engine::World& world, engine::Entity cube, float scale) {
+    // Element-wise factor of the scale matrix: diagonal (s, s, s, 1), everything else 0.
+    engine::Mat4 scaleFactor(0.0f);
+    scaleFactor[0][0] = scaleFactor[1][1] = scaleFactor[2][2] = scale;
+    scaleFactor[3][3] = 1.0f;
+
+    if (auto* size = world.TryGet<BodyScaleMatrix>(cube)) {
+        engine::Mat4& m = size->Value;
+        // An entry-by-entry product, not a matrix product: a diagonal entry of 0.12 with Scale 2
+        // becomes 0.24.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row)
+                m[column][row] *= scaleFactor[column][row];
+        }
+        return;
+    }
+    // A body without a matrix has scale 1, so the factor itself is its new size. At Scale 1 the
+    // missing matrix is already right, and without a box there is nothing to size.
+    if (scale != 1.0f && world.Has<BodyBox>(cube)) {
+        world.Add<BodyScaleMatrix>(cube, BodyScaleMatrix{scaleFactor});
+    }
+}
+
+} // namespace
+
 // Serves explosion requests in two stages: Step copies the pending requests out of the world, then
 // handles them one by one. For each, ModelFor chooses a template or logs why there is none, and
 // PlaceCopy rewrites the components of the new copy from their template values. The request is
 // queued for destruction in both cases, so a failed one is reported once and not retried. The
-// values PlaceCopy leaves in VoxelComponent are what ExplosionSystem later turns into a velocity.
+// values PlaceCopy leaves in VoxelComponent are what ExplosionSystem later turns into a push
+// velocity; velocities that the template's cubes carry themselves are turned and scaled by
+// PlaceCopy.
 ExplosionSpawnSystem::ExplosionSpawnSystem(engine::Log& log) : log(log) {
     RunWhenMatching<ExplosionEvent>();
 }
@@ -64,7 +104,8 @@
 }
 
 // Reads and overwrites the same components, so it must run once per fresh copy: a second call
-// would turn and scale the cubes again.
+// would turn and scale the cubes and their velocities again. It can add a BodyScaleMatrix to a
+// cube whose box has none, so it must not run inside a query that reads that component.
 void ExplosionSpawnSystem::PlaceCopy(engine::World& world, engine::Entity copyRoot,
                                      const ExplosionEvent& request) {
     const engine::Quat turn = HeadingRotation(request.RotationY);
@@ -82,10 +123,6 @@
     // so the cubes gain speed along the blow: a BlowDirection of (3, 4, 0) gives (-BlowShift, 0,
     // 0), which adds BlowShift to each cube's x. A zero or purely vertical blow gives no shift.
     const engine::Vec3 impactShift = -push.BlowShift * engine::NormalizedOrZero(blow);
-    // Element-wise factor of the scale matrix: diagonal (s, s, s, 1), everything else 0.
-    engine::Mat4 scaleFactor(0.0f);
-    scaleFactor[0][0] = scaleFactor[1][1] = scaleFactor[2][2] = scale;
-    scaleFactor[3][3] = 1.0f;
 
     // A model of a single entity has no linked group: it is its own group.
     const engine::LinkedGroup* group = world.TryGet<engine::LinkedGroup>(copyRoot);
@@ -104,17 +141,12 @@
         if (auto* rotation = world.TryGet<BodyRotation>(cube)) {
             rotation->Value = turn * rotation->Value;
         }
+        if (auto* velocity = world.TryGet<BodyVelocity>(cube)) {
+            *velocity = PlacedVelocity(*velocity, turn, scale);
+        }
         *voxel = VoxelComponent{RotateVector(turn, voxel->ColliderCenter), scale, impactShift,
                                 push.PushSpeed};
-        if (auto* size = world.TryGet<BodyScaleMatrix>(cube)) {
-            engine::Mat4& m = size->Value;
-            // An entry-by-entry product, not a matrix product: a diagonal entry of 0.12 with Scale
-            // 2 becomes 0.24.
-            for (int column = 0; column < 4; ++column) {
-                for (int row = 0; row < 4; ++row)
-                    m[column][row] *= scaleFactor[column][row];
-            }
-        }
+        ResizeBox(world, cube, scale);
     }
 }
 
